The 512-bit kernels only work at full width on whole blocks. `BgrRowsZmm` gives whatever is left after its last 16 column pairs to the scalar reference kernel, and `I420RowsZmm` gives whatever is left after its last 32 to the 256-bit kernel. Picture widths that are not a multiple of the block therefore finish every row on a slower path, and narrow pictures never reach the 512-bit code. Both kernels should convert a row of any length themselves. Output must stay byte-identical, and no byte outside the given rows may be read or written.

Both row kernels in this unit have the same shape: a loop over whole blocks, then a call that passes the remainder to another kernel. In `BgrRowsZmm` the block is 16 column pairs, and up to 15 pairs go to `BgrRowsGeneric`. In `I420RowsZmm` the block is 32 column pairs, and up to 31 pairs go to `I420RowsAvx512`, which according to the comment there hands its own tail on again.

The BGR to I420 direction suffers more, because its remainder goes straight to the plain reference code. A picture 1366 pixels wide has 683 column pairs. The loop converts 672 of them in 42 steps, and the last 11 pairs of both rows are then computed one block at a time. A picture 30 pixels wide has 15 pairs, so the loop does not run at all and the whole picture is scalar work.

The arithmetic does not force this. Each output pixel depends only on its own input bytes and each chroma sample only on its own 2x2 block, so a partly filled register gives correct results in the positions that hold real data. Only the loads and stores insist on whole registers: `_mm512_loadu_si512` reads 64 bytes and `StoreBgr` writes 192, whatever the row has left. AVX-512 byte masks remove exactly that restriction, because a masked load does not access the bytes whose mask bits are clear and a masked store leaves them alone.

I consider two other ways to finish a row. One is to step back and convert the last 16 or 32 pairs again, overlapping the previous block. That works for long rows, but it fails when the row is shorter than one block, so a second path would still be needed. The other is to copy the remainder into a padded local buffer, run a full block and copy the result back. That works for every length, but it adds two rounds of copying that the masks make unnecessary.

I do not want to mask the main loop as well. A full block has no need of it, and the plain moves there are the simplest thing for the processor. So I move each loop body into a step function with a `bool` template parameter. `BgrStep<false>` and `I420Step<false>` keep the plain loads and stores, while the `true` versions use masks. `if constexpr` chooses between them, so the arithmetic is written once and the full-width loop gains no run-time test for the tail. The constants `k_y` and `off` move into the step too, and the compiler will probably hoist them out of the loop once the step is inlined.

The mask comes from one helper that returns the low n bits, none for n at or below zero and all 64 from n = 64 upwards. Both limits matter. Shifting a 64-bit value by 64 is undefined, so the upper case cannot go through the shift, and the second input register of a BGR tail often has a count at or below zero.

That second register is the least obvious part. The BGR step loads `a` from bytes 0 to 63 and `b` from bytes 32 to 95, because the permute tables index that window. I keep the window, so the tables stay as they are. With n pairs left there are 6n bytes, so `a` gets a count of 6n and `b` gets 6n - 32. For n = 5 the count for `b` is -2, its mask is empty and no byte is read through that pointer. For n = 11 there are 66 bytes: `a` is loaded whole and `b` takes 34 bytes, which are bytes 32 to 65 of the remainder.

On the output side the same 11 pairs need 22 luma bytes per row and 11 bytes each of U and V. U sits in the lowest 128-bit lane of `uv` and V in the next one, so for V I extract that lane and widen it with a cast. The cast leaves the upper bytes undefined, but at most 15 bytes are stored from it, so they cannot reach memory. I use the 512-bit masked store even for these short rows, because the 128-bit and 256-bit forms also require AVX-512 VL. I would have to check whether this unit is compiled with VL, whereas the 512-bit form needs only BW, which the word arithmetic here already uses.

For I420 to BGR, `StoreBgr` receives the number of bytes to write and loops while `64 * t` is below it. A full block passes 192 and still writes three registers. With 683 pairs, 21 steps cover 672 and the tail again has 11 pairs, or 66 bytes. Part 0 writes 64 bytes, part 1 writes 2 and part 2 is not reached. The largest tail, 31 pairs, is 186 bytes, so part 2 writes 58 of them. `Luma` now takes the loaded register instead of a pointer, which keeps the choice of load in one place and lets both halves of a row share a single load.

A small example shows that the values stay put. Take `pairs` = 1 with all twelve BGR bytes equal to 255. At present `BgrRowsGeneric` handles it. From the shared coefficients the luma sum is 56296 * 255 + 1081344 = 15436824, whose high part is 235. The U and V coefficients each sum to zero, so both chroma bytes are 128. In the new tail step the first pair goes through the same sums and yields 235, 235 in each row and 128, 128 for chroma.

The other 15 pairs of that step are zeros, and they do produce something: their luma would be 1081344 >> 16, which is 16. Those bytes exist in the register, but the luma mask for one pair has only two bits set, so the 16s are never stored. The kernel table demands that every entry match the reference byte for byte, including which bytes it leaves alone, so a mask that is one bit too wide would be a real bug even if the picture looked right.

With `pairs` = 0 neither the loop nor the tail runs, as today. With an exact multiple of the block the loop consumes everything, the tail condition is false, and the sequence of loads and stores in each step is the same as now, except that the I420 step loads each luma row once instead of twice. The signatures of `BgrRowsZmm` and `I420RowsZmm` do not change, so the kernel table needs nothing. `BgrRowsGeneric` and `I420RowsAvx512` are no longer called from these two functions, but both are declared for the table as well and stay where they are.

One cost is worth knowing. If the unused part of a masked store falls on a page that is not mapped, the processor suppresses the fault correctly but may take a slow internal path to do so. That can happen at most near the end of a buffer, so it touches a few rows of a picture and not every row. I accept it in exchange for never touching memory that the caller does not own.

A test should compare this kernel set with the reference set for every value of `pairs` from 0 to a little over 64, in both directions, on random input. That range covers each tail length with and without full blocks before it. The output rows should be surrounded by guard bytes that are checked afterwards, and ideally the input and output should also end right at an inaccessible page, since guard bytes cannot catch a read past the row. The cases most likely to break are 5 and 6 pairs, where the mask of `b` goes from empty to four bytes, and 10, 11, 21 and 22 pairs, where the BGR output crosses into another register.

@@ -1,7 +1,9 @@
 // 512-bit kernels for processors with AVX-512 VBMI. The arithmetic is that
 // of the 256-bit kernels; packed BGR is taken apart and put together with
 // two-source byte permutes across the whole register, which replace most of
-// the in-lane shuffling.
+// the in-lane shuffling. A row is finished here whatever its length: the
+// pixels after the last full step go through the same arithmetic, loaded and
+// stored under byte masks, so no byte outside the row is read or written.
 #include <immintrin.h>
 
 #include "yuvcast_simd.h"
@@ -17,6 +19,33 @@
 };
 
 inline __m512i Use(const ZMask& m) { return _mm512_load_si512(m.bytes); }
+
+// Mask of the first n bytes of a register: none for n <= 0, all from 64 on.
+inline __mmask64 FirstBytes(int n) {
+  if (n <= 0) return 0;
+  return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// A whole register from p, or with kTail its first n bytes and zeros after
+// them. The memory behind those zeros is not accessed.
+template <bool kTail>
+inline __m512i LoadBytes(const uint8_t* p, [[maybe_unused]] int n) {
+  if constexpr (kTail) {
+    return _mm512_maskz_loadu_epi8(FirstBytes(n), p);
+  } else {
+    return _mm512_loadu_si512(p);
+  }
+}
+
+// The same for half a register; n is at most 32.
+template <bool kTail>
+inline __m256i LoadHalf(const uint8_t* p, [[maybe_unused]] int n) {
+  if constexpr (kTail) {
+    return _mm512_castsi512_si256(LoadBytes<true>(p, n));
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+}
 
 constexpr ZMask FourLanes(const Mask& m) {
   ZMask t{};
@@ -106,8 +135,7 @@
   __m512i hi, key;
 };
 
-inline LumaTerm Luma(const uint8_t* ys, int h) {
-  const __m512i yb = _mm512_loadu_si512(ys);
+inline LumaTerm Luma(__m512i yb, int h) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i ylow = _mm512_set1_epi16(kYLow);
   const __m512i y = h == 0 ? _mm512_unpacklo_epi8(yb, zero) : _mm512_unpackhi_epi8(yb, zero);
@@ -123,16 +151,23 @@
                                _mm512_set1_epi16(-1));
 }
 
-inline void StoreBgr(__m512i x, __m512i y, __m512i z, uint8_t* out) {
-  for (int t = 0; t < 3; ++t) {
+// Writes the first n bytes of the output: all 192, or with kTail fewer.
+template <bool kTail>
+inline void StoreBgr(__m512i x, __m512i y, __m512i z, uint8_t* out, int n) {
+  for (int t = 0; 64 * t < n; ++t) {
     const __m512i xy = _mm512_permutex2var_epi8(x, Use(kParts[t].from_xy), y);
     const __m512i o = _mm512_mask_permutexvar_epi8(xy, kParts[t].take_z, Use(kParts[t].from_z), z);
-    _mm512_storeu_si512(out + 64 * t, o);
+    if constexpr (kTail) {
+      _mm512_mask_storeu_epi8(out + 64 * t, FirstBytes(n - 64 * t), o);
+    } else {
+      _mm512_storeu_si512(out + 64 * t, o);
+    }
   }
 }
 
 // BGR -> I420 on 32 pixels (96 bytes) of a row, loaded as a = bytes 0-63
-// and b = bytes 32-95. Each permute gathers the 16 even or the 16 odd pixels
+// and b = bytes 32-95; bytes past the end of a shorter tail are zeros in
+// both. Each permute gathers the 16 even or the 16 odd pixels
 // as 16-bit pairs (B, G) or (R, G); the zero bytes come from a zeroing mask.
 constexpr int ChunkByte(int offset) { return offset < 64 ? offset : 64 + offset - 32; }
 constexpr ZMask Gather(int odd, int first, int second) {
@@ -166,70 +201,89 @@
 }
 inline constexpr ZMask kPickUV = MakePickUV();
 
+// One step of BgrRowsZmm: n column pairs, 16 or with kTail fewer.
+template <bool kTail>
+inline void BgrStep(const uint8_t* bgr0, const uint8_t* bgr1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                    uint8_t* v, int n) {
+  const __m512i k_y = _mm512_set1_epi32(coef::kYOffset);
+  const __m512i off = _mm512_set1_epi32(coef::kUVOffsetPacked);
+  __m512i sbg = _mm512_setzero_si512(), srg = _mm512_setzero_si512();
+  for (int row = 0; row < 2; ++row) {
+    const uint8_t* in = row == 0 ? bgr0 : bgr1;
+    uint8_t* out = row == 0 ? y0 : y1;
+    const __m512i a = LoadBytes<kTail>(in, 6 * n);
+    const __m512i b = LoadBytes<kTail>(in + 32, 6 * n - 32);
+    const __m512i bg_even = _mm512_maskz_permutex2var_epi8(kPairBytes, a, Use(kEvenBG), b);
+    const __m512i bg_odd = _mm512_maskz_permutex2var_epi8(kPairBytes, a, Use(kOddBG), b);
+    const __m512i rg_even = _mm512_maskz_permutex2var_epi8(kPairBytes, a, Use(kEvenRG), b);
+    const __m512i rg_odd = _mm512_maskz_permutex2var_epi8(kPairBytes, a, Use(kOddRG), b);
+    const __m512i y_even = _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(k_y, bg_even, Pair(kMulYBG)),
+                                               rg_even, Pair(kMulYRG));
+    const __m512i y_odd = _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(k_y, bg_odd, Pair(kMulYBG)),
+                                              rg_odd, Pair(kMulYRG));
+    const __m512i ys = _mm512_permutex2var_epi8(y_even, Use(kPickY), y_odd);
+    if constexpr (kTail) {
+      _mm512_mask_storeu_epi8(out, FirstBytes(2 * n), ys);
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(ys));
+    }
+    // 2x2 sums: the words of a pair add without carrying (at most 1020).
+    sbg = _mm512_add_epi32(sbg, _mm512_add_epi32(bg_even, bg_odd));
+    srg = _mm512_add_epi32(srg, _mm512_add_epi32(rg_even, rg_odd));
+  }
+  const __m512i us = _mm512_srai_epi32(
+      _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(off, sbg, Pair(kMulUBG)), srg, Pair(kMulURG)), 18);
+  const __m512i vs = _mm512_srai_epi32(
+      _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(off, sbg, Pair(kMulVBG)), srg, Pair(kMulVRG)), 18);
+  const __m512i uv = _mm512_permutex2var_epi8(us, Use(kPickUV), vs);
+  if constexpr (kTail) {
+    const __mmask64 first = FirstBytes(n);
+    _mm512_mask_storeu_epi8(u, first, uv);
+    _mm512_mask_storeu_epi8(v, first, _mm512_castsi128_si512(_mm512_extracti32x4_epi32(uv, 1)));
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm512_castsi512_si128(uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm512_extracti32x4_epi32(uv, 1));
+  }
+}
+
+// One step of I420RowsZmm: n column pairs, 32 or with kTail fewer.
+template <bool kTail>
+inline void I420Step(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                     uint8_t* bgr0, uint8_t* bgr1, int n) {
+  // Lane k holds blocks 8k .. 8k+7 as words.
+  const __m512i cu = _mm512_cvtepu8_epi16(LoadHalf<kTail>(u, n));
+  const __m512i cv = _mm512_cvtepu8_epi16(LoadHalf<kTail>(v, n));
+  const HalfTerms t0 = Terms(cu, cv, 0);
+  const HalfTerms t1 = Terms(cu, cv, 1);
+  for (int row = 0; row < 2; ++row) {
+    const __m512i yb = LoadBytes<kTail>(row == 0 ? y0 : y1, 2 * n);
+    const LumaTerm l0 = Luma(yb, 0);
+    const LumaTerm l1 = Luma(yb, 1);
+    const __m512i x = _mm512_packus_epi16(Component(l0, t0, 0), Component(l0, t0, 1));
+    const __m512i y = _mm512_packus_epi16(Component(l0, t0, 2), Component(l1, t1, 0));
+    const __m512i z = _mm512_packus_epi16(Component(l1, t1, 1), Component(l1, t1, 2));
+    StoreBgr<kTail>(x, y, z, row == 0 ? bgr0 : bgr1, 6 * n);
+  }
+}
+
 }  // namespace
 
 void BgrRowsZmm(const uint8_t* bgr0, const uint8_t* bgr1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                 uint8_t* v, int pairs) {
-  const __m512i k_y = _mm512_set1_epi32(coef::kYOffset);
-  const __m512i off = _mm512_set1_epi32(coef::kUVOffsetPacked);
   int j = 0;
-  for (; j + 16 <= pairs; j += 16) {
-    __m512i sbg = _mm512_setzero_si512(), srg = _mm512_setzero_si512();
-    for (int row = 0; row < 2; ++row) {
-      const uint8_t* in = (row == 0 ? bgr0 : bgr1) + 6 * j;
-      const __m512i a = _mm512_loadu_si512(in);
-      const __m512i b = _mm512_loadu_si512(in + 32);
-      const __m512i bg_even = _mm512_maskz_permutex2var_epi8(kPairBytes, a, Use(kEvenBG), b);
-      const __m512i bg_odd = _mm512_maskz_permutex2var_epi8(kPairBytes, a, Use(kOddBG), b);
-      const __m512i rg_even = _mm512_maskz_permutex2var_epi8(kPairBytes, a, Use(kEvenRG), b);
-      const __m512i rg_odd = _mm512_maskz_permutex2var_epi8(kPairBytes, a, Use(kOddRG), b);
-      const __m512i y_even = _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(k_y, bg_even, Pair(kMulYBG)),
-                                                 rg_even, Pair(kMulYRG));
-      const __m512i y_odd = _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(k_y, bg_odd, Pair(kMulYBG)),
-                                                rg_odd, Pair(kMulYRG));
-      const __m512i ys = _mm512_permutex2var_epi8(y_even, Use(kPickY), y_odd);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>((row == 0 ? y0 : y1) + 2 * j),
-                          _mm512_castsi512_si256(ys));
-      // 2x2 sums: the words of a pair add without carrying (at most 1020).
-      sbg = _mm512_add_epi32(sbg, _mm512_add_epi32(bg_even, bg_odd));
-      srg = _mm512_add_epi32(srg, _mm512_add_epi32(rg_even, rg_odd));
-    }
-    const __m512i us = _mm512_srai_epi32(
-        _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(off, sbg, Pair(kMulUBG)), srg, Pair(kMulURG)), 18);
-    const __m512i vs = _mm512_srai_epi32(
-        _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(off, sbg, Pair(kMulVBG)), srg, Pair(kMulVRG)), 18);
-    const __m512i uv = _mm512_permutex2var_epi8(us, Use(kPickUV), vs);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + j), _mm512_castsi512_si128(uv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + j), _mm512_extracti32x4_epi32(uv, 1));
-  }
+  for (; j + 16 <= pairs; j += 16)
+    BgrStep<false>(bgr0 + 6 * j, bgr1 + 6 * j, y0 + 2 * j, y1 + 2 * j, u + j, v + j, 16);
   if (j < pairs)
-    BgrRowsGeneric(bgr0 + 6 * j, bgr1 + 6 * j, y0 + 2 * j, y1 + 2 * j, u + j, v + j, pairs - j);
+    BgrStep<true>(bgr0 + 6 * j, bgr1 + 6 * j, y0 + 2 * j, y1 + 2 * j, u + j, v + j, pairs - j);
 }
 
 void I420RowsZmm(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                  uint8_t* bgr0, uint8_t* bgr1, int pairs) {
   int j = 0;
-  for (; j + 32 <= pairs; j += 32) {
-    // Lane k holds blocks 8k .. 8k+7 as words.
-    const __m512i cu =
-        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + j)));
-    const __m512i cv =
-        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + j)));
-    const uint8_t* ys[2] = {y0 + 2 * j, y1 + 2 * j};
-    const HalfTerms t0 = Terms(cu, cv, 0);
-    const HalfTerms t1 = Terms(cu, cv, 1);
-    for (int row = 0; row < 2; ++row) {
-      const LumaTerm l0 = Luma(ys[row], 0);
-      const LumaTerm l1 = Luma(ys[row], 1);
-      const __m512i x = _mm512_packus_epi16(Component(l0, t0, 0), Component(l0, t0, 1));
-      const __m512i y = _mm512_packus_epi16(Component(l0, t0, 2), Component(l1, t1, 0));
-      const __m512i z = _mm512_packus_epi16(Component(l1, t1, 1), Component(l1, t1, 2));
-      StoreBgr(x, y, z, (row == 0 ? bgr0 : bgr1) + 6 * j);
-    }
-  }
-  // The rest through the 256-bit kernel, which hands its own tail on.
+  for (; j + 32 <= pairs; j += 32)
+    I420Step<false>(y0 + 2 * j, y1 + 2 * j, u + j, v + j, bgr0 + 6 * j, bgr1 + 6 * j, 32);
   if (j < pairs)
-    I420RowsAvx512(y0 + 2 * j, y1 + 2 * j, u + j, v + j, bgr0 + 6 * j, bgr1 + 6 * j, pairs - j);
+    I420Step<true>(y0 + 2 * j, y1 + 2 * j, u + j, v + j, bgr0 + 6 * j, bgr1 + 6 * j, pairs - j);
 }
 
 }  // namespace yuvcast
